During play, the player can mute or unmute the music with the music key, but that key cannot make the music a little quieter or louder. Let `[` lower the music volume and `]` raise it, one tenth of the full range per press, stopping at silence and at full volume. The new volume should be heard in the same frame and remembered in the settings file like the mute. Pressing `]` while the music is muted should also unmute it, so that asking for louder music is never met with silence. The music key keeps working as it does now.

`Update` reads one key for the music today: when `kMusicKey` goes down and there are settings, it flips "musicMuted". The volume comes from "musicVolume" a few lines later, clamped to 0..1, with `kDefaultVolume` as the fallback. So the component already follows a changed volume, but the key it handles can only switch between silence and the stored level. A player who finds the music slightly too loud while driving has to mute it or change the setting some other way.

The stored value is read again every frame, so the new keys only need to write "musicVolume". If they are handled where the mute key is handled now, before the volume is read, the press is heard in the same frame. I don't want a separate volume offset inside the component. It would be lost with the scene, and it would disagree with whatever else shows or sets "musicVolume". Writing the existing setting keeps one source of truth and leaves the stored format alone.

Adding 0.1 to a float repeatedly gathers rounding error, and a hand-edited value such as 0.63 would never land on a round number. I therefore round the stored volume to the nearest tenth first, move one tenth from there, and clamp the result. The price is that the first press from an odd value moves by slightly more or less than a tenth, and every later press is even. `Mathf::Round` and `Clamp01` already cover the arithmetic, including the ends: from 0.96, a louder press rounds to ten tenths, goes to eleven and is clamped to 1.

With the default volume of 0.6, a press of `]` does nothing under the present lines, and the volume stays 0.6. With the new lines, 0.6 becomes six tenths, then seven, so 0.7 is stored and read back in the same `Update`. Under a duck factor of 0.3, the product written to the source goes from 0.18 to 0.21, because the duck is still multiplied in as before. A stored 0.63 goes to 0.7 with `]` and to 0.5 with `[`.

Muting needs a decision. If `]` only raised the number while "musicMuted" is true, the player would press it several times, hear nothing, and then get a much louder level on unmuting. So a louder press also clears the mute, even when the volume is already 1. A quieter press leaves the mute alone, because it doesn't ask for sound. When the volume is 0 and the music is muted, one press of `]` gives 0.1 and unmuted.

`HostSettings` writes the whole file on every Set, so I skip the write when the stepped value equals the stored one, as happens when `[` is pressed at 0. `GetKeyDown` is true for exactly one frame, so holding a key gives one step and not a write per frame. If both keys go down in the same frame, the quieter one wins, which avoids stepping down and up again with two writes. A failed write is ignored as it is for the mute, since the settings object logs it and keeps the value for the run.

I put the key handling into small local functions beside `DucksMusic`, so that `Update` keeps one short condition on the rig and the settings. The volume read moves into a helper as well, because the step and the level must agree on the key, the fallback and the clamp. The key codes are 91 and 93, the ASCII codes of the brackets, in the same scheme as 110 for N. Whether another part of the game already uses the brackets still has to be checked.

A test should feed `PressKey(93)` with no stored volume, run a frame, and expect `CurrentLevel()` near 0.7 when no panel ducks the music, with "musicVolume" stored to match. It should also pin that the value stops at 0 and 1, that a held key steps once, that `]` clears the mute while `[` doesn't, and that N alone leaves "musicVolume" untouched. Levels are best compared with a small tolerance, since tenths aren't exact in binary.

@@ -1,6 +1,8 @@
 /*
  * Each frame Update glides a duck factor toward its target, multiplies it by the stored volume and
  * writes the product to the AudioSource, so a changed setting is heard without any notification.
+ * The music keys are read before that and write only to the settings, so a press is heard in the
+ * same frame.
  * The clip takes a separate path: the first Update that finds a loop name asks for a job, which is
  * polled from that frame on until its clip can be handed to the source and the job dropped. Both
  * paths need an AudioSource on the same object; without one, Start and Update do nothing.
@@ -28,6 +30,41 @@
 {
 // Panels of a level under which the music steps back: the countdown, success and failure.
 bool DucksMusic(int panel) { return panel == 1 || panel == 5 || panel == 6; }
+
+constexpr int kQuieterKey = 91; // [
+constexpr int kLouderKey = 93;  // ]
+// Key presses from silence to full volume.
+constexpr float kVolumeSteps = 10.0f;
+
+float StoredVolume(const host::HostSettings& settings)
+{
+    return host::Mathf::Clamp01(settings.GetFloat("musicVolume", SceneMusic::kDefaultVolume));
+}
+
+// Moves the stored volume one step: direction is 1 for louder, -1 for quieter.
+void StepVolume(host::HostSettings& settings, float direction)
+{
+    const float volume = StoredVolume(settings);
+    // Counted from the nearest whole step, so repeated presses gather no rounding error.
+    const float nearest = host::Mathf::Round(volume * kVolumeSteps);
+    const float stepped = host::Mathf::Clamp01((nearest + direction) / kVolumeSteps);
+    // Every Set writes the file, so a press at either end stores nothing.
+    if (stepped != volume)
+        static_cast<void>(settings.SetFloat("musicVolume", stepped));
+    // Asking for louder music while it is muted brings it back.
+    if (direction > 0.0f && settings.GetBool("musicMuted", false))
+        static_cast<void>(settings.SetBool("musicMuted", false));
+}
+
+void ReadMusicKeys(const host::InputRig& input, host::HostSettings& settings)
+{
+    if (input.GetKeyDown(SceneMusic::kMusicKey))
+        static_cast<void>(settings.SetBool("musicMuted", !settings.GetBool("musicMuted", false)));
+    if (input.GetKeyDown(kQuieterKey))
+        StepVolume(settings, -1.0f);
+    else if (input.GetKeyDown(kLouderKey))
+        StepVolume(settings, 1.0f);
+}
 } // namespace
 
 host::AudioSource* SceneMusic::Source() const { return GetGameObject().GetComponent<host::AudioSource>(); }
@@ -68,8 +105,8 @@
     if (source == nullptr)
         return;
     host::HostSettings* settings = host::Platform().settings;
-    if (const host::InputRig* input = host::Input(); input != nullptr && input->GetKeyDown(kMusicKey) && settings)
-        static_cast<void>(settings->SetBool("musicMuted", !settings->GetBool("musicMuted", false)));
+    if (const host::InputRig* input = host::Input(); input != nullptr && settings)
+        ReadMusicKeys(*input, *settings);
 
     const float target = Ducked() ? duckedLevel : 1.0f;
     const float step = duckSeconds > 0.0f ? GetWorld().GetTime().unscaledDeltaTime / duckSeconds : 1.0f;
@@ -78,7 +115,7 @@
     // 0.7.
     const float glide = step * (1.0f - duckedLevel);
     m_duck = m_duck < target ? std::min(target, m_duck + glide) : std::max(target, m_duck - glide);
-    const float volume = settings ? host::Mathf::Clamp01(settings->GetFloat("musicVolume", kDefaultVolume)) : kDefaultVolume;
+    const float volume = settings ? StoredVolume(*settings) : kDefaultVolume;
     const bool muted = settings && settings->GetBool("musicMuted", false);
     // Muting leaves m_duck gliding, so unmuting comes back at the level the panels call for by
     // then.
